The main menu build sorts rows by their stored level, and a row finds its parent only if the parent's item has already been made. A permitted row whose level is empty, or not greater than its parent's, can therefore sort ahead of its sub-menu and drop out of the menu without a word. Please let the parent ids decide in that case, so that such a row is treated as lying one level under its parent and takes its place by order number. Rows whose levels already increase from parent to child must keep today's order, and parent ids that form a ring must not hang the build.

The build makes a text key for each menu row from two numbers, `lvl` and `Item_Order_Number`, and sorts by that key. The sorting is not only about looks: a row finds its parent by the name of an item that already exists, so the parent has to be created first. `CreateMenuItems` gives null for a row whose parent has no sub-menu item, and the row is then simply absent. The key trusts `lvl` completely, while the real structure is in the parent ids.

`NumberIn` reads an empty value as 0, so a row without a level sorts ahead of everything at level 1. Take item 1 as a sub-menu with level 1 and order 1, and item 2 under it with an empty level and order 1. Today the key of item 2 starts with 00000000000 and the key of item 1 with 00000000001, so item 2 comes first, finds no sub-menu and is lost. With the new rule the level of item 2 is the greater of 0 and 1 + 1, which is 2, so it follows its parent.

A level that is merely out of date does the same harm. The menu designer announces its changes and the main window builds the menu again, so a wrong level would show at once as a missing entry. Whether the designer or the server renumbers the whole branch when a sub-menu moves still has to be checked, but the build does not need to depend on it.

I want a sort level: the row's own level, or one more than its parent's sort level if that is greater. Looking at the direct parent's stored level alone is not enough. Suppose item 1 has level 1, item 2 under it also has level 1, and item 3 under item 2 has level 2. Item 2 is raised to 2, so item 3 has to go to 3, although its stored level is already above its parent's. Walking up all the ancestors and taking the maximum of each ancestor's level plus its distance gives this directly: for item 3 the candidates are 2, 1 + 1 and 1 + 2.

The alternative is to keep the order and try the failed rows again after the first pass. That is weaker, because a null from `CreateMenuItems` can also mean a type that makes no item, and late rows would be linked after their siblings whatever their order number says. Ignoring `lvl` altogether would also work for the parents, but it could reorder menus whose levels skip numbers. Taking the maximum leaves a row alone whenever whole-number levels increase at each step down.

`TMenuAccess` already reads the parent of each id's first row once per build, so the level belongs in the same `TRow`. It has to be looked up with `FindField`, since `CountMenuAccess` uses the class too and has no need of levels; a missing column then reads as 0 there. The build itself keeps its `FieldByName` for `lvl`, so a menu table without that column still raises as it does now.

Two cases need care. Rows that name each other as parents must end the walk, so I keep a set of visited ids, starting with the row itself. A repeated id must keep its own level and parent in its key, because the row that sorts first is the one that makes the item; so the build passes those values in, and only the ancestors come from the map. A parent id with no row stops the walk and leaves the level found so far.

One visible effect goes beyond the lost rows. Under a parent of level 1, a sibling with level 1 and order 5 today precedes one with level 2 and order 3, and afterwards both have sort level 2 and the order number decides. Tests should pin down the empty level, the three-deep branch with the stale level, this sibling order, an unchanged menu with proper levels, and a ring of parents that ends with the other items still built.

@@ -4,8 +4,9 @@
  * creates an item for each permitted row and finally gives out access letters. Items are found
  * again by a name made from their row id, which is how a row finds its parent and a repeated id is
  * recognised. Parents must be created before their children, so the sorting is part of the logic
- * and not just of the look. A separate handler slot lets other code announce that the menu has
- * changed.
+ * and not just of the look. The parent ids have the last word there: a row whose stored level does
+ * not lie below its parent's is sorted as if it were one level under it. A separate handler slot
+ * lets other code announce that the menu has changed.
  */
 #include "MainMenuBuilder.h"
 
@@ -49,6 +50,8 @@
         const TField *id = &menu.FieldByName(ItemIdField);
         const TField *parent = menu.FindField(ParentIdField);
         const TField *roleCount = menu.FindField(u"ROLE_COUNT");
+        // Only the sorting needs the level; the access alone can be asked of a table without it.
+        const TField *level = menu.FindField(u"lvl");
         // Rows are read by number, so the current record does not move.
         for (int row = 0; row < menu.RecordCount(); ++row) {
             const double itemId = NumberIn(menu, row, id);
@@ -56,6 +59,7 @@
                 continue; // the first row of an id is the one a locate finds
             TRow r;
             r.Parent = NumberIn(menu, row, parent);
+            r.Level = NumberIn(menu, row, level);
             // An empty count reads as 0, as the server's rows mean it.
             r.OwnAccessOnly = roleCount && NumberIn(menu, row, roleCount) >= 0;
             FRows.emplace(itemId, r);
@@ -83,9 +87,30 @@
         return Allowed(itemId, descending);
     }
 
+    // The level a row with this id, parent and stored level is sorted by: the stored one, or one
+    // more than the parent's own sort level where that is greater.
+    double SortLevel(double itemId, double parentId, double storedLevel) const
+    {
+        // With 2 under 1 and 3 under 2, and stored levels 1, 1 and 2, the sort levels are 1, 2 and
+        // 3. Every ancestor counts, as a parent may itself be sorted lower than its stored level.
+        double result = storedLevel;
+        double distance = 1;
+        // Remembers the ids on the way up, so a ring of parents ends the loop.
+        std::set<double> ascended{itemId};
+        for (double parent = parentId; parent > 0 && ascended.insert(parent).second; ++distance) {
+            const auto parentRow = FRows.find(parent);
+            if (parentRow == FRows.end())
+                break;
+            result = std::max(result, parentRow->second.Level + distance);
+            parent = parentRow->second.Parent;
+        }
+        return result;
+    }
+
 private:
     struct TRow {
         double Parent = 0;
+        double Level = 0;
         bool OwnAccessOnly = false;
     };
 
@@ -371,7 +396,7 @@
 
     const TMenuAccess access(menu, menuAccess);
 
-    // The work table: the menu's rows with "ForSrt" = level and order number
+    // The work table: the menu's rows with "ForSrt" = sort level and order number
     // as 11-digit texts, so that every parent comes before its children and
     // order 2 before order 10.
     TdxMemData work;
@@ -380,9 +405,15 @@
     work.Open();
     const TField &level = menu.FieldByName(u"lvl");
     const TField &order = menu.FieldByName(u"Item_Order_Number");
+    const TField &id = menu.FieldByName(ItemIdField);
+    const TField *parent = menu.FindField(ParentIdField);
     std::vector<std::pair<QString, int>> keys;
-    for (int row = 0; row < menu.RecordCount(); ++row)
-        keys.emplace_back(SortPart(NumberIn(menu, row, &level)) + SortPart(NumberIn(menu, row, &order)), row);
+    for (int row = 0; row < menu.RecordCount(); ++row) {
+        // The row's own values, as rows that repeat an id may differ in parent and level.
+        const double sortLevel = access.SortLevel(NumberIn(menu, row, &id), NumberIn(menu, row, parent),
+                                                  NumberIn(menu, row, &level));
+        keys.emplace_back(SortPart(sortLevel) + SortPart(NumberIn(menu, row, &order)), row);
+    }
     // Stable, so rows with equal level and order keep the order of the menu table. Level 1, order
     // 10 still comes before level 2, order 2, because the level fills the first 11 digits.
     std::stable_sort(keys.begin(), keys.end(),
